In the weekly streak view, a day without progress gets the same outlined circle whether it has already passed or has not come yet. A learner looking at the week midway cannot tell a missed day from one that is still ahead without first finding the marker for today. Days after today that have no progress should get a visibly different, broken outline. The break pattern should look even all the way round the circle at any label font size. Past days and today keep their present outline, and days with progress keep their filled circles.

The view already knows which days lie ahead. In setData, a day whose dayStart equals todayStart becomes DayType::Today, and any other day becomes DayType::Past or DayType::Future depending on which side of todayStart it falls. The outline code in draw ignores that: it looks at p, the day's goalProgress, and when p is 0 it strokes the circle with a StrokeStyle of width 2 in colors.outline. So the difference between a missed day and a day still ahead is computed and then lost at the moment it would help.

Take a goal of 10, today on Wednesday, and memorized counts of 5, 0, 3, 0, 0, 0, 0 from Monday on. Monday and Wednesday have progress 0.5 and 0.3, so they are filled. Tuesday and the four days from Thursday to Sunday all have p equal to 0, so at present they get five identical solid outlines. Tuesday is a gap in the streak, while the other four are simply not here yet. With the new lines, Tuesday keeps the solid outline and Thursday to Sunday get a dashed one.

I choose a dash over a paler colour for two reasons. The Palette struct is declared in the header and holds one outline colour per appearance, so a second outline colour would either need a new member there or be derived on the fly inside draw. A fainter line would also have to stay readable in both light and dark. StrokeStyle already carries dash and dashPhase, with lengths in points, so the distinction fits the existing strokePath call and works the same way in either appearance. The label keeps colors.text.

A fixed pattern such as 4 on and 3 off would leave a visible seam where the circle closes, because the circumference is rarely a multiple of 7. The radius also follows the label font size, so no single pair of constants would fit. I therefore treat 4 and 3 as preferred lengths and scale both by the same factor, so that a whole number of periods covers the circumference exactly.

For a radius of 16 the circumference is about 100.53. Divided by 14, the length of two periods, that gives about 7.18, which rounds to 7 pairs, or 14 dashes. The scale is then 100.53 / 98, about 1.026, so a dash is about 4.10 long and a space about 3.08. Left unscaled, 14 periods would cover 98 points and the remaining 2.53 would become a stub of a fifteenth dash touching the first one.

Two details make the ring look deliberate. Counting in pairs keeps the number of dashes even, and setting dashPhase to half a dash makes the stroke begin and end in the middle of a dash, so the two halves meet at the start of the arc. Together these put a dash in the middle of both the right and the left side of the circle, which makes the pattern symmetric. This relies on dashPhase being the offset into the pattern at which the stroke begins, which is the usual meaning and probably what the painter backends implement. The count is also kept at one pair or more, so a very small radius cannot cause a division by zero pairs.

Today needs a decision. A day in progress with nothing memorized yet is neither missed nor ahead, but it is marked by its own triangle and the learner can act on it now, so it stays solid. Only DayType::Future selects the dashed style. A future day can still have progress, for instance after the device clock has been set back. The p != 0 branch comes first, so such a day is still filled, which is right because the words were memorized.

When the daily goal is missing, goalProgress is 0 for the whole week and every circle is outlined. In that case the past days and today come out solid and the days after today dashed, which still reads correctly. The caller that fills the streak cell passes its own today value to setData, so the split follows the day the item was built for and needs no change on that side.

Both styles depend only on r, so I build them once before the loop instead of once per circle. The solid style and the dashed one share a single width constant of 2, which keeps them from drifting apart. The path and the colour handed to strokePath stay as they are. That matters because the existing tests recognise outlines by a stroke width of 2 and a bounding box as high as the circle, and dashed outlines still match both conditions.

A test should pass an explicit today in the middle of the week with several empty days on either side. It should check that strokes for days after today have a non-empty dash, and that those for earlier days and for today have an empty one. A second check can pin the geometry: the circumference divided by the sum of the two dash entries should be an even whole number, within a small tolerance. A future day with progress should produce a fill and no outline stroke.

@@ -3,7 +3,8 @@
  * classifies the day against today's start of day, maps the calendar weekday to a Monday-first
  * index, divides the memorized count by the goal, and then requests a redraw. draw reads those
  * Days with the cached palette for the current appearance and the short weekday names. It draws
- * nothing unless exactly seven Days are present.
+ * nothing unless exactly seven Days are present. A day without progress is outlined: solid up to
+ * and including today, dashed after today, so that missed days differ from days still to come.
  */
 #include "stats/StreakProgressView.h"
 
@@ -16,11 +17,46 @@
 #include "platform/kit/Painter.h"
 #include "platform/kit/TextLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 
 using namespace platform::kit;
+
+namespace {
+
+// Stroke width of the circle around a day without progress, solid or dashed.
+constexpr double kOutlineWidth = 2;
+// Preferred lengths along the circle of one dash and of the space after it. dashedOutline scales
+// both by the same factor to fit the circumference.
+constexpr double kDashLength = 4;
+constexpr double kDashSpace = 3;
+
+StrokeStyle solidOutline()
+{
+    StrokeStyle outline;
+    outline.width = kOutlineWidth;
+    return outline;
+}
+
+// The outline of a day still to come, for a circle of radius r.
+StrokeStyle dashedOutline(double r)
+{
+    const double circumference = 2 * std::numbers::pi * r;
+    const double period = kDashLength + kDashSpace;
+    // A whole number of periods leaves no seam where the circle closes, and an even number keeps
+    // the left and right halves alike. With r 16 there are 7 pairs, so 14 dashes.
+    const double pairs = std::max(1.0, std::round(circumference / (2 * period)));
+    const double scale = circumference / (2 * pairs * period);
+    StrokeStyle outline = solidOutline();
+    outline.dash = { kDashLength * scale, kDashSpace * scale };
+    // The stroke starts and ends in the middle of a dash, and the two halves join into one.
+    outline.dashPhase = kDashLength * scale / 2;
+    return outline;
+}
+
+} // namespace
 
 StreakProgressView::StreakProgressView()
 {
@@ -78,6 +114,8 @@
         const int64_t start = *value.periodStart;
         const int64_t dayStart = calendar->startOfDay(start);
         Day day;
+        // Today gets the marker below its circle. Past and Future choose between the solid and the
+        // dashed outline when the day has no progress.
         if (dayStart == todayStart)
             day.type = DayType::Today;
         else
@@ -109,6 +147,9 @@
     // neighbouring circles. With r 16 (cy 32) and width 360, step is 49.33 and gap is 17.33.
     const double step = (bounds().width() - 2 * cy) / 6;
     const double gap = step - 2 * r;
+    // All circles share one radius, so both outline styles are made once for the whole week.
+    const StrokeStyle solid = solidOutline();
+    const StrokeStyle dashed = dashedOutline(r);
     for (size_t i = 0; i < 7; ++i) {
         const Day& day = m_days[i];
         const double p = day.goalProgress;
@@ -118,14 +159,13 @@
         circle.close();
         Rgba labelColor;
         // Any progress fills the circle and uses white text: full accent at 1 or more, half accent
-        // below 1. No progress draws a 2-point outline with normal text.
+        // below 1. No progress draws a 2-point outline with normal text, dashed for a day after
+        // today. A future day that has progress is filled like any other.
         if (p != 0) {
             painter.fillPath(circle, Color(p >= 1 ? colors.fullAccent : colors.halfAccent));
             labelColor = colors.white;
         } else {
-            StrokeStyle outline;
-            outline.width = 2;
-            painter.strokePath(circle, Color(colors.outline), outline);
+            painter.strokePath(circle, Color(colors.outline), day.type == DayType::Future ? dashed : solid);
             labelColor = colors.text;
         }
         // A weekday index outside dayTexts, as with a short localized array, leaves the circle
